When a stack overflow ends a guarded call, RunGuardedAgainstFaults reports it and the thread carries on, but the thread's stack is left without its guard page. The next deep recursion on that thread then has nothing to raise a clean overflow and can take the whole process down, which is what the guard exists to prevent. After a guarded call ends in a stack overflow, the thread should be able to survive a later one as well. This should also hold when guarded calls are nested and the inner one ends close to the bottom of the stack. Other outcomes and reported codes stay as they are.

The resumed path of RunGuardedAgainstFaults does two things today: it puts the thread's exception list back to frame.registration.Next, and it copies frame.code to the caller. For most faults that is enough, because the dropped frames leave nothing behind in the thread itself. A stack overflow is different. Windows raises it when the stack's guard page is touched and there is no room left to move that page further down, and touching the page clears its PAGE_GUARD protection. Nothing on the resumed path sets the protection again.

The consequence appears only at the second overflow. With no guard page, the recursion runs through the remaining committed pages and hits reserved memory, where the system has no stack left on which to dispatch an exception. The process then ends without GuardHandler being called. The function's contract names stack overflow in deep recursion as one of the faults that should end the page and not the process, so a thread that runs one page after another needs the protection back each time.

The natural place for the repair is the resumed path, after the exception list is restored. The handler itself is the wrong place, since it runs on the exhausted stack, right next to the pages that have to be protected. Once __builtin_longjmp has returned to the guarded call's own frame, the deep part of the stack is dead and its protection can usually be changed safely.

The C runtime has _resetstkoflw for this purpose, but it is an extension that depends on the runtime the program links against. It also only reports failure when the current frame is too deep, so I would still have to handle that case myself. VirtualQuery and VirtualProtect come with windows.h, which this code already relies on, and the work is small. RestoreStackGuard queries the address of its own local, walks up from AllocationBase to the lowest committed region, and sets PAGE_GUARD on the second page of the committed part. The lowest page stays ordinary memory, so that the next overflow has some room for dispatch.

Here is an example with 4096-byte pages. The stack allocation starts at 0x00030000, the lowest committed page after the overflow is 0x00031000, and the local lies at 0x0012E8F0. Under the present lines the call returns false with EXCEPTION_STACK_OVERFLOW, and the page at 0x00032000 stays plain read-write. Under the new lines the result and the code are the same, but 0x00032000 has its guard protection again, and the next runaway recursion touches it and raises another overflow.

The awkward case is a guarded call that itself starts near the bottom. If the local lies at 0x000338F0, its page is 0x00033000, and a guard at 0x00032000 would be directly below the frame in use. The very next system call could trip it. I therefore require one whole free page between the two: guard + 2 * pageSize is 0x00034000, which is above 0x00033000, so RestoreStackGuard returns false and changes nothing.

Giving up at that point would lose the repair whenever the enclosing guarded call then returns normally, because its own frame.code is 0. So the debt has to move outwards. GuardFrame gets a guardSpent flag, and SettleStackGuard sets it on the next enclosing guard when the restore fails. Each guarded call settles on both of its ways out, the normal return and the resumed one. An enclosing call higher on the stack then has the room, and if it does not, it passes the debt on in the same way. When there is no enclosing guard, the stack stays as it is today.

Finding the enclosing guard is the same walk over the registrations that LeaveGuardedRun already does, except that it starts from frame.registration.Next instead of the head of the list. I put the walk into InnermostGuard and let both use it. LeaveGuardedRun still writes its code into the innermost guard and jumps there, and it still returns when the thread runs no guarded call.

Repeating the restore has to be harmless. A caller passes a fault outwards with LeaveGuardedRun(fault), so an overflow can be settled first by the inner call and then again by the outer one, whose code is now EXCEPTION_STACK_OVERFLOW too. The second pass finds the same lowest page and sets the same protection on the same guard page. If the lowest committed region already carries PAGE_GUARD, as on a stack that has not overflowed, the function reports success without touching anything. A guarded call that returns normally with no debt only tests two fields.

A test should run unbounded recursion under the guard twice on one thread and expect false with EXCEPTION_STACK_OVERFLOW both times. A second test should nest the calls, let the inner one start within a couple of pages of the bottom and overflow, let the outer one return normally, and then overflow once more. One assumption still has to be checked: a thread that has asked for a larger guarantee with SetThreadStackGuarantee probably needs more than this single page, and I leave such threads with the default size.

@@ -29,6 +29,7 @@
     EXCEPTION_REGISTRATION_RECORD registration;
     void* resume[5];  // for __builtin_setjmp / __builtin_longjmp
     DWORD code;
+    bool guardSpent;  // a call inside overflowed the stack too deep down to restore its guard page
 };
 
 const DWORD kUnwindFlags = 0x2 | 0x4;  // unwinding, exit unwind
@@ -49,11 +50,55 @@
     __builtin_longjmp(frame->resume, 1);
 }
 
+// The innermost guard among the registrations from `r` outwards, NULL when there is none.
+GuardFrame* InnermostGuard(EXCEPTION_REGISTRATION_RECORD* r) {
+    for (; r && r != reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(-1); r = r->Next) {
+        if (r->Handler == &GuardHandler) return reinterpret_cast<GuardFrame*>(r);
+    }
+    return NULL;
+}
+
+// A stack overflow uses up the stack's guard page, and without one the thread's next overflow
+// ends the process. Puts it back; false when the stack in use is too close to its place.
+bool RestoreStackGuard() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const SIZE_T pageSize = system.dwPageSize;
+
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(&region, &region, sizeof(region))) return false;
+    BYTE* const inUse = static_cast<BYTE*>(region.BaseAddress);  // the page of this frame
+    BYTE* lowest = static_cast<BYTE*>(region.AllocationBase);
+    for (;;) {
+        if (!VirtualQuery(lowest, &region, sizeof(region))) return false;
+        if (region.State == MEM_COMMIT) break;
+        lowest += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD) return true;
+
+    // The lowest page stays plain: the next overflow is dispatched on it. A whole page stays
+    // free below this frame for the calls made from here.
+    BYTE* const guard = lowest + pageSize;
+    if (guard + 2 * pageSize > inUse) return false;
+    DWORD previous;
+    return VirtualProtect(guard, pageSize, region.Protect | PAGE_GUARD, &previous) != 0;
+}
+
+// For a guarded call that is over, its registration off the list: restores the guard page if
+// the call spent it, or leaves that to the enclosing guarded call, which has more stack free.
+void SettleStackGuard(const GuardFrame& frame) {
+    if (!frame.guardSpent && frame.code != EXCEPTION_STACK_OVERFLOW) return;
+    if (RestoreStackGuard()) return;
+    GuardFrame* outer = InnermostGuard(frame.registration.Next);
+    if (outer) outer->guardSpent = true;
+}
+
 }  // namespace
 
 bool RunGuardedAgainstFaults(void (*fn)(void*), void* arg, DWORD* faultCode) {
     GuardFrame frame;
     frame.code = 0;
+    frame.guardSpent = false;
     NT_TIB* tib = ThreadInformation();
     frame.registration.Next = tib->ExceptionList;
     frame.registration.Handler = &GuardHandler;
@@ -63,25 +108,23 @@
         fn(arg);
         __asm__ __volatile__("" ::: "memory");
         *static_cast<EXCEPTION_REGISTRATION_RECORD* volatile*>(&tib->ExceptionList) = frame.registration.Next;
+        SettleStackGuard(frame);
         return true;
     }
     // Resumed by the handler: the frames the faulting code had registered lie on the dropped
     // part of the stack.
     tib = ThreadInformation();
     *static_cast<EXCEPTION_REGISTRATION_RECORD* volatile*>(&tib->ExceptionList) = frame.registration.Next;
+    SettleStackGuard(frame);
     if (faultCode) *faultCode = frame.code;
     return false;
 }
 
 void LeaveGuardedRun(DWORD code) {
-    // The guard's frame is the innermost registration with the guard's handler.
-    for (EXCEPTION_REGISTRATION_RECORD* r = ThreadInformation()->ExceptionList;
-         r && r != reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(-1); r = r->Next) {
-        if (r->Handler != &GuardHandler) continue;
-        GuardFrame* frame = reinterpret_cast<GuardFrame*>(r);
-        frame->code = code;
-        __builtin_longjmp(frame->resume, 1);
-    }
+    GuardFrame* frame = InnermostGuard(ThreadInformation()->ExceptionList);
+    if (!frame) return;
+    frame->code = code;
+    __builtin_longjmp(frame->resume, 1);
 }
 
 #else
